The verify dialog is the only place where it reports what a verified write found. Once the user clicks OK, the differing parameters are gone, and someone looking into a bad write later has nothing to work from. Please have the dialog also record its outcome in the application log: how many programs were compared, which of them match, which differ and in which channels, and every differing parameter with its written and read-back text. A result that holds no programs should stand out there too. What the dialog shows must stay the same.

The dialog receives a complete WriteVerification and turns it into widgets. The end of the constructor connects ok_ to QDialog::accept and calls Fill, and the file comment describes nothing beyond the summary line and the table. The result therefore reaches the screen and goes no further from here. When the user presses OK, the list of differing parameters disappears with the dialog.

That loss matters because a mismatch after a write is the kind of fact someone wants later, when the processor behaves oddly and the question is which values it did not take. At that point the only source is the user's memory of a table. All the facts needed for a useful record are already in the constructor's argument: slot, channel, parameter, textA and textB.

I log from the constructor rather than from SummaryText. SummaryText is a public static function that can be called without any dialog, so a log statement there could record one outcome several times. The constructor runs once per dialog and has the whole result. WriteVerifier might look like a better home, but the dialog is where the outcome is presented, and its result arrives here complete. Whether the core side already logs something of its own still has to be checked; a duplicate would do no harm beyond the extra lines.

For the mechanism I use a QLoggingCategory. It belongs to Qt, which the file already builds on, and it lets logging rules switch these messages by name and by level. A plain qWarning would go to the default category, where it cannot be filtered separately. The category lives in the anonymous namespace because no other file needs it.

The levels deserve some thought. A write that failed outright can make a large number of parameters differ, and with several programs the log gets long. I therefore write one warning per differing program, with its count and a tally per channel, and put each single difference at info level. Someone who finds the detail too noisy can disable info for this category and still see which programs and channels are affected. I prefer this to a fixed cap, which would cut off the list in exactly the case where the pattern of differences is interesting.

The tally relies on the order of the differences. DiffParameterLists returns them in list order, which is the program name, then the inputs, then the outputs, so entries of one channel sit next to each other. Counting runs of equal channel names is then enough, and it keeps that order, whereas a std::map would sort CH1 before CHA. If a channel ever did appear in two runs, it would be listed twice with correct partial counts, which is still truthful.

Take a result with two programs: slot 0 without differences, and slot 5 with one difference in CHA and two in CH3. At present nothing is logged for it. With the change the log first says "programs compared: 2, parameters differing: 3", then "the live settings: reads back as written", then a warning "program 5: 3 differing (CHA 1, CH3 2)". Three info lines follow, one per parameter. If the CHA entry is Gain, written as -3.0dB and read back as 0.0dB, its line is: program 5 CHA Gain written "-3.0dB" read back "0.0dB".

The two texts are streamed as QString so that QDebug puts them in quotes. This is deliberate. A parameter that does not apply has an empty text, and without quotes such a line would end after "read back" and look truncated. Quoting also escapes control characters, so an odd program name read from the processor cannot break a log line in two. The channel and parameter names are fixed labels, so I stream them as C strings, without quotes.

A second case is a result whose programs vector is empty. ProgramsText tests for a size of exactly 1, so a size of 0 falls through to "all 0 programs", which reads like a successful check although nothing was compared. The verifier probably never delivers such a result, because it is complete only when the last expected slot has been read. If it does happen, a warning in the log is the right signal. I leave the wording on screen alone, since changing it is a separate question.

The log needs a name for each slot, and ProgramsText already contains that choice inline: "the live settings" for slot 0 and "program %1" for any other. I move it into a small helper and have ProgramsText call it for the single-program case. Slot 0 still gives "the live settings" and slot 5 still gives "program 5", so the summary text does not change, and the log and the dialog use the same words. ProgramText, which yields "Live" for slot 0, suits a table column but would read poorly at the start of a log line.

Besides that, only the includes and the file comment have to follow. I include the headers for the string list, std::distance and std::vector directly, because the new helpers use them by name. The file comment gains a sentence on the log, as it would otherwise describe only part of what the constructor does.

A test should install a message handler, construct the dialog with the example above and check the levels as well as the texts: one warning for program 5 and none for the live settings. It should also cover an empty textB, which must appear as a pair of quotes, and a result without programs, which must give exactly one warning. Any existing test that treats every warning as a failure while showing a mismatch would need to expect the new message, so that is worth checking first.

@@ -1,18 +1,23 @@
 /*
  * Shows the outcome of a verified write: a summary line and, when any parameter differs, a table
  * with one row per difference. The constructor builds the widgets, then Fill adds the rows and
- * sizes the table to them.
+ * sizes the table to them. The outcome also goes to the log, where it outlives the dialog: a
+ * warning for each program that differs, and the details as information.
  */
 #include "programs/VerifyResultDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "session/WriteVerifier.h"
 
@@ -23,18 +28,72 @@
 constexpr int kMinimumWidth = 560;
 constexpr int kRowsShown = 12;
 
+// Logging rules can silence the single differences with "gui.verifyresult.info=false" and keep the
+// warnings.
+Q_LOGGING_CATEGORY(lcVerifyResult, "gui.verifyresult")
+
 // Slot 0 is the live settings, shown as "Live"; other slots show their number.
 QString ProgramText(int slot) {
   return slot == 0 ? QStringLiteral("Live") : QString::number(slot);
 }
 
+// One program as running text names it, in the summary and in the log.
+QString ProgramName(int slot) {
+  return slot == 0 ? QStringLiteral("the live settings") : QStringLiteral("program %1").arg(slot);
+}
+
 // A single program is named by its slot; any other count is reported as "all N programs".
 QString ProgramsText(const WriteVerification& result) {
   if (result.programs.size() == 1) {
-    const int slot = result.programs.front().slot;
-    return slot == 0 ? QStringLiteral("the live settings") : QStringLiteral("program %1").arg(slot);
+    return ProgramName(result.programs.front().slot);
   }
   return QStringLiteral("all %1 programs").arg(result.programs.size());
+}
+
+// How many differences each channel has: "CHA 1, CH3 2". The differences come in list order, which
+// keeps those of one channel together, so each run of equal channels is counted.
+QString ChannelTally(const std::vector<ParameterDifference>& differences) {
+  QStringList parts;
+  auto first = differences.begin();
+  while (first != differences.end()) {
+    const std::string& channel = first->channel;
+    const auto last = std::find_if(
+        first, differences.end(),
+        [&channel](const ParameterDifference& other) { return other.channel != channel; });
+    parts << QStringLiteral("%1 %2")
+                 .arg(QString::fromStdString(channel))
+                 .arg(std::distance(first, last));
+    first = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the whole result to the log: a warning per differing program, the rest as information.
+void LogResult(const WriteVerification& result) {
+  if (result.programs.empty()) {
+    // The summary would word this as a match of "all 0 programs".
+    qCWarning(lcVerifyResult) << "the result holds no programs, nothing was compared";
+    return;
+  }
+  qCInfo(lcVerifyResult).nospace() << "programs compared: " << result.programs.size()
+                                   << ", parameters differing: " << result.DifferenceCount();
+  for (const VerifiedProgram& program : result.programs) {
+    const QString name = ProgramName(program.slot);
+    if (program.differences.empty()) {
+      qCInfo(lcVerifyResult).nospace() << qUtf8Printable(name) << ": reads back as written";
+      continue;
+    }
+    qCWarning(lcVerifyResult).nospace()
+        << qUtf8Printable(name) << ": " << program.differences.size() << " differing ("
+        << qUtf8Printable(ChannelTally(program.differences)) << ")";
+    for (const ParameterDifference& difference : program.differences) {
+      // The texts are streamed as QString to be quoted: one that does not apply is empty.
+      qCInfo(lcVerifyResult) << qUtf8Printable(name) << difference.channel.c_str()
+                             << difference.parameter.c_str() << "written"
+                             << QString::fromStdString(difference.textA) << "read back"
+                             << QString::fromStdString(difference.textB);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
   column->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   Fill(result);
+  LogResult(result);
 }
 
 QString CVerifyResultDlg::SummaryText(const WriteVerification& result) {
